When a scheme is reduced to W(s), the absolute value (38), parabola (43), sine, cosine, tangent and arctangent (85 to 88) and the two one-sided limits (98, 99) report the numerator 1, whatever their parameters and input are. A limit with slope k counts as a plain wire, even when it is saturated. Only the asymmetric amplifier (74) follows its present input. These blocks should report their slope at the present input, taking 0 as the input while none is connected. Their run outputs must stay the same, as must the amplifier's numerator.

The reduction to W(s) takes each block's numerator from `Numerator()`, and the base behaviour is the polynomial 1. In the function table, a null third entry selects that base behaviour. Entries 38, 43, 85 to 88, 98 and 99 all have null there, so the analysis treats each of them as a unit gain, although their `apply` functions plainly do something else.

The limit on the left shows the gap well. Take a = 2, b = 1 and k = 3. With an input of 5, `apply` gives 2 + 3 · 4 = 14, and a small change of the input is multiplied by 3, yet the numerator is 1. With an input of 0.5 the output is held at 2 and small changes do not pass at all, yet the numerator is still 1. After the change the numerator is 3 in the first case and 0 in the second.

The asymmetric amplifier already sets the precedent. Its numerator reads the output of the connected input, falls back to 0 when there is none, and picks the gain of the branch that this value falls in. I follow the same convention for the other blocks. The expression that reads the input would otherwise be repeated in each of them, so I move it into a helper, `presentInput`, and let the amplifier use it too. The amplifier's result does not change, because the helper contains exactly the expression it replaces.

There are two candidates for the gain: the ratio of output to input, and the slope. For the amplifier they agree, because both of its branches are proportional. For the others, apart from the absolute value, they differ. A saturated limit has a ratio of a to u but passes no small deviation, and the ratio is undefined at a zero input. A transfer function describes how deviations propagate, so the slope is the right quantity. For the parabola this gives -2Ku: with K = 0.5 and an input of 4 the output is -8 and the numerator becomes -4, where today it is 1.

At corners the slope has to be chosen, and I take the side that `apply` takes. The limit on the left uses its sloped branch from b on, so at u equal to b it reports k. The limit on the right uses `u <= b` for its sloped branch, so it also reports k at b and 0 above it. The absolute value has no branch to copy at 0. I let it report 1 there and -1 only for a negative input, which keeps today's value for a block with no connected input.

The tangent needs some care, because the block defines its own value, 2147483647, where the cosine is exactly 0. Writing the slope as 1/cos² would divide by zero there. Writing it as 1 plus the square of the tangent, with the tangent taken from the same function that `apply` uses, gives a finite value of about 4.6e18 at that point, which a `Real48` can hold. So I move the tangent with its pole rule into a small function that both table entries call. The value the run computes is the same expression as before.

I do not extend this to the whole table. The reciprocal, the exponentials and the logarithm have slopes that are unbounded, can overflow or do not exist at some inputs, so analysing them could raise a fault where it now returns a number. The level converter and the quantiser are staircases with slope 0 between jumps, which would not be a useful gain. The peak memories depend on past inputs as well. These keep the numerator 1, and I record the rule in the comment at the head of the file so that the split is visibly deliberate.

A numerator of 0 becomes more common: the cosine and the parabola give it at a zero input, and a saturated limit gives it by definition. The amplifier can already produce it when one of its gains is 0, so this is not a new kind of value for the reduction, but I still want to check that a zero polynomial on a path is handled sensibly. It also has to be checked which of these codes the catalogue marks as reducible, since that flag decides whether a reduction walks through them.

One C++ detail matters in the new entries. `Polynomial` is built from an initializer list of `Extended`, and a non-constant `int` inside braces is a narrowing error. The conditional for the absolute value therefore uses `-1.0L` and `1.0L`, and the limits use `0.0L` for their flat side.

Tests should pin both limits below, at and above b, the absolute value on both sides of 0, and the parabola with the values above. For the trigonometric blocks, a zero input should give 1 for the sine, the tangent and the arctangent and 0 for the cosine, and a non-zero input such as 1 should be compared with the derivative stored in a `Polynomial`, so that the `Real48` rounding matches. A limit without a connected input should report the slope that belongs to u = 0.

@@ -7,6 +7,12 @@
 // A ≤ 0, an overflowing exponent, a division of the binary quantiser by a zero weight.
 // The values the blocks define themselves stay: 10^15 for 1/0, 2147483647 for the
 // tangent where the cosine is exactly 0, and the logarithm keeping its output for u ≤ 0.
+//
+// The numerator a block gives to the reduction to W(s) is its gain for small deviations
+// from the present input, the slope of the characteristic there: 38, 43, 74, 85..88, 98
+// and 99. At a corner it is the slope of the branch the function itself takes. The
+// universal inverter has -1; the others, whose slope may be unbounded or says nothing
+// useful (steps, peak memories), keep 1.
 #include <array>
 #include <cmath>
 
@@ -25,10 +31,24 @@
 constexpr Extended kInverseOfZero = 1e15L;
 constexpr Extended kTangentAtPole = 2147483647;
 
+// The input a numerator is taken at: 0 while none is connected.
+Extended presentInput(const Element& e) {
+    return e.Input() ? Extended(e.Input()->Output) : 0;
+}
+
+Extended tangent(Extended u) {
+    const Extended c = std::cos(u);
+    return c == 0 ? kTangentAtPole : std::sin(u) / c;
+}
+
 const std::array<StaticFunction, 18> kFunctions = {{
-    {38, [](Extended u, Extended, const Element&) { return std::fabs(u); }, nullptr},
+    {38,
+     [](Extended u, Extended, const Element&) { return std::fabs(u); },
+     [](const Element& e) { return Polynomial{presentInput(e) < 0 ? -1.0L : 1.0L}; }},
     // 43 parabola: K.
-    {43, [](Extended u, Extended, const Element& e) { return -e.param(0) * u * u; }, nullptr},
+    {43,
+     [](Extended u, Extended, const Element& e) { return -e.param(0) * u * u; },
+     [](const Element& e) { return Polynomial{-2 * e.param(0) * presentInput(e)}; }},
     // 48 analog-to-logic converter: Level Zero.
     {48, [](Extended u, Extended, const Element& e) { return u > e.param(0) ? 1.0L : 0.0L; }, nullptr},
     // 49 universal inverter: the first non-zero of Kinv.OX, Kinv.OY, Kinv.Oo decides.
@@ -46,7 +66,7 @@
     {74,
      [](Extended u, Extended, const Element& e) { return u >= e.param(2) ? e.param(1) * u : e.param(0) * u; },
      [](const Element& e) {
-         const Extended u = e.Input() ? Extended(e.Input()->Output) : 0;
+         const Extended u = presentInput(e);
          return Polynomial{u >= e.param(2) ? e.param(1) : e.param(0)};
      }},
     // 75 A^u, computed as e^(u ln A).
@@ -55,15 +75,25 @@
      nullptr},
     // 77 binary quantiser: whole multiples of Weigth 1, rounded to nearest (ties to even).
     {77, [](Extended u, Extended, const Element& e) { return std::nearbyint(u / e.param(0)); }, nullptr},
-    {85, [](Extended u, Extended, const Element&) { return std::sin(u); }, nullptr},
-    {86, [](Extended u, Extended, const Element&) { return std::cos(u); }, nullptr},
+    {85,
+     [](Extended u, Extended, const Element&) { return std::sin(u); },
+     [](const Element& e) { return Polynomial{std::cos(presentInput(e))}; }},
+    {86,
+     [](Extended u, Extended, const Element&) { return std::cos(u); },
+     [](const Element& e) { return Polynomial{-std::sin(presentInput(e))}; }},
+    // 87: the slope 1 + tan² stays finite where the cosine is exactly 0.
     {87,
-     [](Extended u, Extended, const Element&) {
-         const Extended c = std::cos(u);
-         return c == 0 ? kTangentAtPole : std::sin(u) / c;
-     },
-     nullptr},
-    {88, [](Extended u, Extended, const Element&) { return std::atan(u); }, nullptr},
+     [](Extended u, Extended, const Element&) { return tangent(u); },
+     [](const Element& e) {
+         const Extended t = tangent(presentInput(e));
+         return Polynomial{1 + t * t};
+     }},
+    {88,
+     [](Extended u, Extended, const Element&) { return std::atan(u); },
+     [](const Element& e) {
+         const Extended u = presentInput(e);
+         return Polynomial{1 / (1 + u * u)};
+     }},
     // 89 e^(K u).
     {89, [](Extended u, Extended, const Element& e) { return std::exp(e.param(0) * u); }, nullptr},
     {90, [](Extended u, Extended y, const Element&) { return u > 0 ? std::log(u) : y; }, nullptr},
@@ -72,13 +102,13 @@
      [](Extended u, Extended, const Element& e) {
          return u < e.param(1) ? e.param(0) : e.param(0) + e.param(2) * (u - e.param(1));
      },
-     nullptr},
+     [](const Element& e) { return Polynomial{presentInput(e) < e.param(1) ? 0.0L : e.param(2)}; }},
     // 99 limit on the right: a, b, k.
     {99,
      [](Extended u, Extended, const Element& e) {
          return u <= e.param(1) ? e.param(0) + e.param(2) * (u - e.param(1)) : e.param(0);
      },
-     nullptr},
+     [](const Element& e) { return Polynomial{presentInput(e) <= e.param(1) ? e.param(2) : 0.0L}; }},
     // 123, 124 peak memories: the output starts at 0 with every run.
     {123, [](Extended u, Extended y, const Element&) { return y < u ? u : y; }, nullptr},
     {124, [](Extended u, Extended y, const Element&) { return y > u ? u : y; }, nullptr},
